The dispatcher's tests say that they cover the delivery thread, but Recorder notes the thread for directory contents alone. A scan, snapshot, version, plan properties, paused, resumed or initializing notification could reach a target on the wrong thread, and the tests would not notice. Small notices matter here as much as large batches, because a target may rely on being called on the dispatcher's own thread. Have the tests verify the delivery thread for every kind of notification that Recorder takes, keep the existing checks as they are, and make the opening comment match.

Recorder writes one entry into received for each notification it gets, but it inserts QThread::currentThread() into threads only inside directoryContentsNotification. The other seven overrides append their entry and leave threads alone. The comment beside the insert says that the set is kept so a test can check which thread each delivery ran on, and that is true only of deliveries of directory contents. The opening comment has the same limit, since it speaks of the thread only under large batches.

The promise on the other side is wider. OQDaemonNotificationsDispatcher documents that it hands every notification to its targets on the thread it lives in, while decoding happens on a thread of its own. With two threads involved, a shortcut that calls targets straight from the decoding thread for small, cheap notices is a plausible regression, and those are exactly the notices whose thread goes unrecorded.

Two cases show the gap. Suppose a target gets "contents R0 1000 0 0" on the test's thread and "paused" on the decoding thread. Today threads holds just the test's thread, so comparing it with a set of the current thread passes despite the stray delivery. Once every override records its thread, the set holds two threads and the comparison fails. In the second case a target gets only "resumed", correctly on the test's thread. Today threads is empty, so the same comparison would fail for a correct program, whereas afterwards the set holds exactly the current thread.

I could repeat the threads.insert call in each override, but that is the pattern that left seven of them out. It is better for a private record function to append the entry and insert the thread, and for all eight overrides to go through it. The entry and its thread then cannot drift apart, and a notification added to Recorder later gets the thread check by writing its entry the usual way. I keep threads as a public QSet with its present type, so any check that already reads it still compiles, and received keeps the same texts in the same order.

The order inside pausedNotification needs care. The onPaused hook may throw or change the registrations, so the record has to be complete before the hook runs. Calling record first and the hook second preserves the present sequence, in which the entry is appended before onPaused is called.

Recording more is useless unless the tests look at it, so I want expectations where each kind already arrives. The probe in SetUp gets the initializing notification, and its check belongs after the assertion that the probe was heard, because before that the set could be empty. The test of unusable records ends with a scan, a snapshots, a versions and a properties entry, so one comparison there covers four kinds. In the test with changing registrations, third gets "paused" and "resumed" and latecomer gets "resumed". That covers the remaining small kinds, and it also covers a target that was added in the middle of a delivery.

These checks should hold for the program as it stands. The fixture creates its dispatcher in SetUp, on the thread that runs the test, and the documented contract makes that the delivery thread. The existing check on large batches probably compares threads with the current thread as well. It becomes stricter if small notices are mixed into that traffic, and the same contract covers them.

One limit remains. If a delivery really did run on another thread, it would write to received and threads while the test reads them, without a lock. That hazard already exists for received, and it arises only when the contract is broken, so I do not think a mutex in Recorder is worth its weight. The opening comment should then list delivery order under large batches and the delivery thread as separate subjects, since the thread check is no longer tied to large batches.

@@ -3,8 +3,9 @@
  * on the session bus. Each test registers Recorder targets, has the player send signals and waits
  * for an expected entry. Each entry encodes the notification's name and the argument values the
  * test checks. SetUp first waits until the dispatcher hears the player at all. The tests cover
- * dropping unusable records, delivery order and thread under large batches, target lists that
- * change during a delivery, a throwing target, and a null target.
+ * dropping unusable records, delivery order under large batches, the delivery thread of every kind
+ * of notification that Recorder takes, target lists that change during a delivery, a throwing
+ * target, and a null target.
  */
 #include "kit/link/OQDaemonNotificationsDispatcher.h"
 
@@ -37,47 +38,55 @@
 
     void pausedNotification() override
     {
-        received.append(QStringLiteral("paused"));
+        // Recorded before the hook runs, since the hook may throw.
+        record(QStringLiteral("paused"));
         if (onPaused)
             onPaused();
     }
-    void resumedNotification() override { received.append(QStringLiteral("resumed")); }
-    void initializingNotification() override { received.append(QStringLiteral("initializing")); }
+    void resumedNotification() override { record(QStringLiteral("resumed")); }
+    void initializingNotification() override { record(QStringLiteral("initializing")); }
     void backupPlanPropertiesChangedNotification(const QString& backupPlanId, const QVariantMap& newProperties) override
     {
         // Only backupState is encoded, so "properties P 1" stands for a record with backupState 1.
-        received.append(QStringLiteral("properties %1 %2")
-                            .arg(backupPlanId)
-                            .arg(newProperties.value(QStringLiteral("backupState")).toInt()));
+        record(QStringLiteral("properties %1 %2")
+                   .arg(backupPlanId)
+                   .arg(newProperties.value(QStringLiteral("backupState")).toInt()));
     }
     void scanNotification(const QVariantMap& scannedFiles) override
     {
         // Encodes P's count as a 64-bit integer, so a count of 1 << 40 prints in full.
-        received.append(QStringLiteral("scan %1").arg(scannedFiles.value(QStringLiteral("P")).toLongLong()));
+        record(QStringLiteral("scan %1").arg(scannedFiles.value(QStringLiteral("P")).toLongLong()));
     }
     void fetchSnapshotsResultsNotification(
         const QString& requestId, const QList<QDateTime>& snapshots, bool isLastBatch) override
     {
         // The bool passes to arg as an integer, so a last batch prints as 1.
-        received.append(QStringLiteral("snapshots %1 %2 %3").arg(requestId).arg(snapshots.size()).arg(isLastBatch));
+        record(QStringLiteral("snapshots %1 %2 %3").arg(requestId).arg(snapshots.size()).arg(isLastBatch));
     }
     void versionsNotification(const QString& requestId, const QList<QVariantMap>& versions) override
     {
-        received.append(QStringLiteral("versions %1 %2").arg(requestId).arg(versions.size()));
+        record(QStringLiteral("versions %1 %2").arg(requestId).arg(versions.size()));
     }
     void directoryContentsNotification(const QString& requestId, const QList<QVariantMap>& files,
         const QList<QVariantMap>& directories, bool isLastBatch) override
     {
-        received.append(QStringLiteral("contents %1 %2 %3 %4")
-                            .arg(requestId)
-                            .arg(files.size())
-                            .arg(directories.size())
-                            .arg(isLastBatch));
-        // Kept so a test can check which thread each delivery ran on.
+        record(QStringLiteral("contents %1 %2 %3 %4")
+                   .arg(requestId)
+                   .arg(files.size())
+                   .arg(directories.size())
+                   .arg(isLastBatch));
+    }
+
+    // The threads that the deliveries in received ran on.
+    QSet<QThread*> threads;
+
+private:
+    // Every notification goes through here, so that no entry is kept without its thread.
+    void record(const QString& entry)
+    {
+        received.append(entry);
         threads.insert(QThread::currentThread());
     }
-
-    QSet<QThread*> threads;
 };
 
 class OQDaemonNotificationsDispatcherTest : public ::testing::Test {
@@ -106,6 +115,8 @@
         (void)QTest::qWaitFor([&] { return probe.received.size() >= sent; }, 1000);
         _dispatcher->unregisterTarget(&probe);
         ASSERT_TRUE(heard) << "the dispatcher never heard the test service";
+        // The dispatcher lives in this thread, so the probes must have arrived on it.
+        EXPECT_EQ(probe.threads, QSet<QThread*> { QThread::currentThread() });
     }
 
     bool waitFor(Recorder& recorder, const QString& entry)
@@ -158,6 +169,8 @@
     EXPECT_EQ(recorder.received,
         QStringList({ QStringLiteral("scan 1099511627776"), QStringLiteral("snapshots R 1 1"),
             QStringLiteral("versions R 0"), QStringLiteral("properties P 1") }));
+    // Small notices are handed over on the test's own thread too.
+    EXPECT_EQ(recorder.threads, QSet<QThread*> { QThread::currentThread() });
     _dispatcher->unregisterTarget(&recorder);
 }
 
@@ -221,6 +234,9 @@
     EXPECT_EQ(first.received, QStringList { QStringLiteral("paused") });
     EXPECT_EQ(third.received, QStringList({ QStringLiteral("paused"), QStringLiteral("resumed") }));
     EXPECT_EQ(latecomer.received, QStringList { QStringLiteral("resumed") });
+    // Changing the target list during a delivery does not change the thread of any delivery.
+    EXPECT_EQ(third.threads, QSet<QThread*> { QThread::currentThread() });
+    EXPECT_EQ(latecomer.threads, QSet<QThread*> { QThread::currentThread() });
     _dispatcher->unregisterTarget(&third);
     _dispatcher->unregisterTarget(&latecomer);
 }
